A toolbar button whose picture cannot be read gives the user no hint that it is there. With no readable toolbar bitmap, or with an iBitmap past the end of the strip, the button's place shows only the bar colour although the button may still be enabled. If the strip ends partway through the button's cell, a stray line of pixels appears instead.

Buttons in these cases should show a clear mark of a missing picture, at the picture's size and position. It should be paler for a disabled button and move with a held one. Pictures that lie wholly within the strip's width must look as they do now.

DrawToolbar puts the toolbar's bitmap into a memory context and asks SelectedDib for its pixels. When that fails, hasImage is false and the loop skips DrawButtonImage, so a button that is not held leaves no pixels of its own on the bar. The comment above the context says so openly: buttons are drawn without pictures. That is a silent failure, because the user sees an empty stretch of bar where a working button may be.

The second failure sits inside DrawButtonImage. It computes sx as cell * kToolbarImageWidth + ix and returns from the whole function once sx reaches image.width. The function returns void, so DrawToolbar cannot tell a drawn picture from one that was given up. The return also comes in the middle of a row, which means that a cell cut off by the right edge of the strip is abandoned during its first row.

Two inputs show this, with kToolbarImageWidth at 16. For a strip 32 pixels wide and an iBitmap of 3, sx starts at 48, the function returns at once and the button stays blank. For a strip 24 pixels wide and an iBitmap of 1, sx runs from 16 to 23 in row 0, so up to eight pixels are drawn, and at ix 8 the function returns. The user then sees a short line that belongs to no picture. With the new check, 32 / 16 gives 2 cells and 24 / 16 gives 1, so cell 3 and cell 1 are both refused before any pixel is drawn, and both buttons get the placeholder.

I decide this once, before the loops, by comparing the cell number with the count of whole cells in the strip. A negative number names no cell either, so it is refused in the same place. Dividing the width, rather than multiplying the cell number first, also keeps the comparison free of overflow for a very large iBitmap. Inside the loops every column is then known to lie in the strip, and the test on each pixel is no longer needed.

DrawButtonImage reports the outcome as a bool, and DrawToolbar draws the placeholder when there is no image or when the answer is false. I considered turning the early return into a break, which would show the part of the cell that exists. Half a picture is still a misleading result, though, and a break does nothing for the blank cases. Leaving the check in DrawToolbar would work too, but it belongs next to the pixel reads that depend on it.

The placeholder is a box of the picture's size with a small cross in it. A bare box could pass for a real picture, whereas the crossed one reads as something missing. It reuses Frame and Fill, so it is clipped to the canvas like the rest of the chrome. An enabled button gets kShadowColour and a disabled one gets kSeparatorColour, so the two states stay distinguishable. The position, including the one-pixel shift of a held button, is computed once and shared by the picture and the placeholder.

Some cases must not turn into placeholders. A cell filled entirely with kToolbarFaceKey is a readable picture that happens to be blank, so DrawButtonImage answers true and the bar shows through. A bitmap lower than kToolbarImageHeight still draws the rows it has, because the loop condition on image.height stays. Separators leave the loop iteration before any picture is considered, so they never get the box. The memory context is still restored and deleted after the loop in every case.

A test should draw a toolbar with no bitmap and find the box at the picture's corner. It should then use a strip 24 pixels wide with buttons for cells 0 and 1, and expect the real picture for the first and the box for the second. Disabled and held buttons without pictures deserve a check for colour and for the shift. The chrome tests already call DrawWindowChrome on a canvas, so these cases probably fit there, but I still have to check that no existing test expects a plain bar under a button without a picture.

@@ -106,6 +106,18 @@
     }
 }
 
+// Shown in place of a button's picture that cannot be read: a box of the picture's size with a
+// small cross in it, paler when the button is disabled.
+void DrawMissingImage(ChromeCanvas& c, int x, int y, bool disabled) {
+    const uint32_t argb = disabled ? kSeparatorColour : kShadowColour;
+    Frame(c, ChromeRect{x, y, kToolbarImageWidth, kToolbarImageHeight}, argb, argb);
+    // The cross keeps 4 rows clear of the box's top and bottom edges.
+    for (int i = 4; i < kToolbarImageHeight - 4; ++i) {
+        Fill(c, ChromeRect{x + i, y + i, 1, 1}, argb);
+        Fill(c, ChromeRect{x + kToolbarImageWidth - 1 - i, y + i, 1, 1}, argb);
+    }
+}
+
 // A disabled button's picture: grey, lighter than the picture's own brightness.
 uint32_t Greyed(uint32_t rgb) {
     // Weighted brightness (30/59/11). It is then halved and lifted by 128, so black gives 128 and
@@ -115,24 +127,26 @@
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
-void DrawButtonImage(ChromeCanvas& c, const DibView& image, int cell, int x, int y, bool disabled) {
+// A button's picture is cell number iBitmap in a horizontal strip of equal-width cells. Answers
+// false, with nothing drawn, when the strip does not hold the cell's whole width. For example, a
+// strip 40 pixels wide holds cells 0 and 1; cell 2 would be cut off after 8 pixels.
+bool DrawButtonImage(ChromeCanvas& c, const DibView& image, int cell, int x, int y, bool disabled) {
+    if (cell < 0 || cell >= image.width / kToolbarImageWidth) return false;
+    const int left = cell * kToolbarImageWidth;
     for (int iy = 0; iy < kToolbarImageHeight && iy < image.height; ++iy)
         for (int ix = 0; ix < kToolbarImageWidth; ++ix) {
-            // A button's picture is cell number iBitmap in a horizontal strip of equal-width
-            // cells.
-            const int sx = cell * kToolbarImageWidth + ix;
-            if (sx >= image.width) return;
-            const uint32_t rgb = image.pixels[iy * image.pitchPixels + sx] & 0xFFFFFF;
+            const uint32_t rgb = image.pixels[iy * image.pitchPixels + left + ix] & 0xFFFFFF;
             // Face-coloured pixels are skipped so the bar colour already filled shows through.
             if (rgb == kToolbarFaceKey) continue;
             Fill(c, ChromeRect{x + ix, y + iy, 1, 1}, disabled ? Greyed(rgb) : 0xFF000000u | rgb);
         }
+    return true;
 }
 
 void DrawToolbar(ChromeCanvas& c, HWND toolbar, int top, int pressed) {
     Fill(c, ChromeRect{0, top, c.width, kToolbarHeight}, kBarColour);
     // A memory context holds the toolbar's bitmap so SelectedDib can read its pixels. If nothing
-    // can be read, buttons are drawn without pictures.
+    // can be read, each button shows the mark of a missing picture.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP before = SelectObject(dc, GetToolbarBitmap(toolbar));
     DibView image;
@@ -149,9 +163,11 @@
         if (down) Frame(c, r, kShadowColour, kLightColour);
         // A held button's picture moves one pixel right and down, together with its sunk frame.
         const int shift = down ? 1 : 0;
-        if (hasImage)
-            DrawButtonImage(c, image, box.button.iBitmap, r.x + (r.w - kToolbarImageWidth) / 2 + shift,
-                            r.y + (r.h - kToolbarImageHeight) / 2 + shift, disabled);
+        const int imageX = r.x + (r.w - kToolbarImageWidth) / 2 + shift;
+        const int imageY = r.y + (r.h - kToolbarImageHeight) / 2 + shift;
+        // Without the mark, a button that has no picture could not be told from the empty bar.
+        if (!hasImage || !DrawButtonImage(c, image, box.button.iBitmap, imageX, imageY, disabled))
+            DrawMissingImage(c, imageX, imageY, disabled);
     }
     // Restores the context's previous bitmap before the context is deleted.
     SelectObject(dc, before);
